The report lines are meant to fill every "%s" from the caller's texts and every "%e" from its values, in order. Today a line receives at most one argument. A line with two conversions, such as one showing both a value and its tolerance, is therefore formatted with an argument missing, which is undefined behaviour, and later lines can then show the wrong argument. A "%%" followed by s or e also uses up an argument it never prints. Lines should take as many arguments as they have conversions. A conversion with no argument left should appear as written, and lines with a single conversion should print as they do now.

print_line fetches a table text and looks for "%s" and "%e" with strstr. If a "%s" exists and texts remain, it passes the whole text to fprintf as the format with one text. Otherwise, if a "%e" exists and values remain, it passes the format with one value. Only when neither applies does it print the text verbatim. The comment states the assumption behind this: a line takes at most one argument. Nothing in the code enforces that.

The assumption is narrower than what report promises its callers, which is that the "%s" of the lines take the texts in order and the "%e" take the values. Callers do pass more than one argument for a single report. One trig warning sends a number as text together with a tolerance, and another sends two texts, in both cases for three lines. That is safe only as long as the table spreads those conversions over separate lines. Whether any current table line combines two of them still has to be checked, but the formatting should not depend on it.

Take a line "value %s exceeds %e" with the texts {"1.5"} and the values {0.1}. At present the first branch runs, so fprintf receives "1.5" and no double, and "%e" reads an argument that was never passed. That is undefined behaviour, and in practice probably prints a meaningless number. The value cursor also stays on 0.1, so a later "%e" line would show a tolerance that belonged to this one. With the new code the line reads "value 1.5 exceeds 1.000000e-01", and both cursors have moved on.

The same happens with two conversions of one kind. For "%s threads, using %s" with the texts {"4", "1"}, the present call passes only "4", and the second "%s" treats whatever it finds as a pointer, which may crash. Walking the line conversion by conversion gives "4 threads, using 1". The opposite shortage is just as bad today: if a line holds both kinds and the texts have run out while a value remains, the second branch hands a double to a format whose first need may be a string.

I could add a third branch that passes one text and one value when both conversions are present. That would still fix the order of the two, would not cover two "%s" in one line, and would keep using the table text as a format. Instead I scan for the next "%s", "%e" or "%%", write the plain text before it, and print one argument with a constant format. The number of arguments then always matches the format, whatever the table holds.

A conversion for which no argument remains is written as its own two characters. This extends what already happens when a whole line finds no argument, where the "%s" shows up literally. It makes a mismatch between a caller and the table readable in the output, and it cannot read past the end of either list.

The doubled percent sign needs care because the two present paths treat it differently. fprintf turns "%%" into "%", while fputs leaves both characters. I keep that distinction by first testing, with the same strstr conditions as now, whether the line can use an argument at all. If it cannot, the scan is skipped and the text goes out verbatim. If it can, "%%" becomes "%". There is one deliberate difference: in "100%%s" strstr finds "%s" at the second percent sign, so a text is consumed today although fprintf prints none. The scan steps over the pair, so the output is still "100%s", but the text stays available for the next line.

Two comments have to follow. The one above Arguments says that each formatted line advances one cursor, which stops being true once a line can advance both, or one of them twice. The one before the loop in report describes two "%s" lines taking texts[0] and texts[1], and it should also allow both conversions to be on the same line. The loop itself can stay, since the cursors are already shared by reference across its calls.

A test should pin down a line with both conversions, a line with two "%s", and a following line that receives the next unused argument. It should also cover a line whose second conversion has nothing left, and a "%%" both with and without an argument in the line. Lines with a single "%s" or "%e" should print the same characters as before, because the argument goes through the same plain conversion and the surrounding text is copied unchanged.

@@ -15,23 +15,41 @@
 constexpr int kPoissonError = 11, kPoissonWarning = 12, kPoissonNoFile = 201;
 constexpr int kTrigError = 397, kTrigWarning = 398, kTrigNoFile = 408;
 
-// Cursors over the caller's remaining texts and values; each line formatted advances one of them.
+// Cursors over the caller's remaining texts and values: each "%s" filled advances the first, each
+// "%e" filled the second, so that one line may advance both.
 struct Arguments {
     const char *const *text, *const *text_end;
     const double *value, *value_end;
 };
 
+// The first "%s", "%e" or "%%" of TEXT, or null. Any other '%' is ordinary text.
+const char *next_conversion(const char *text) {
+    for (const char *p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%'))
+        if (p[1] == 's' || p[1] == 'e' || p[1] == '%') return p;
+    return nullptr;
+}
+
 void print_line(std::FILE *out, int id, Arguments &arguments) {
     const char *format = message_text(id);
-    // A line takes at most one argument: a text if it has "%s" and texts remain, else a value if
-    // it has "%e" and values remain; otherwise it is printed verbatim.
-    const char *s = std::strstr(format, "%s"), *e = std::strstr(format, "%e");
-    if (s != nullptr && arguments.text != arguments.text_end)
-        std::fprintf(out, format, *arguments.text++);
-    else if (e != nullptr && arguments.value != arguments.value_end)
-        std::fprintf(out, format, *arguments.value++);
-    else
-        std::fputs(format, out);
+    // A line that no remaining argument can fill is printed verbatim, its "%%" included.
+    const bool filled = (std::strstr(format, "%s") != nullptr && arguments.text != arguments.text_end) ||
+                        (std::strstr(format, "%e") != nullptr && arguments.value != arguments.value_end);
+    // In the others each conversion takes the next argument of its kind. The line itself is never
+    // a format of fprintf, so a conversion whose arguments have run out is printed as it stands.
+    for (const char *p = filled ? next_conversion(format) : nullptr; p != nullptr; p = next_conversion(format)) {
+        std::fwrite(format, 1, static_cast<std::size_t>(p - format), out);
+        if (p[1] == 's' && arguments.text != arguments.text_end)
+            std::fprintf(out, "%s", *arguments.text++);
+        else if (p[1] == 'e' && arguments.value != arguments.value_end)
+            std::fprintf(out, "%e", *arguments.value++);
+        else if (p[1] == '%')
+            std::fputc('%', out);
+        else
+            std::fwrite(p, 1, 2, out);
+        format = p + 2;
+    }
+    // What follows the last conversion, or the whole of a verbatim line.
+    std::fputs(format, out);
     std::fputc('\n', out);
 }
 
@@ -66,7 +84,8 @@
     // fputs, so the header is not used as a format.
     std::fputs(message_text(header), out);
     Arguments arguments{texts.begin(), texts.end(), values.begin(), values.end()};
-    // One cursor spans all lines: two "%s" lines take texts[0], then texts[1].
+    // The cursors span all lines: the first "%s" takes texts[0] and the second texts[1], whether
+    // they stand in one line or in two.
     for (int id = first; id < first + count; ++id) print_line(out, id, arguments);
     // Only an opened log is closed; stdout is flushed instead.
     if (out != stdout)
